The render test plays its song through only once with the stop flag set. `SongRender` also promises that each further pass plays the song's loop once more, and that `SongRender::measure` reports the length a stopping render would have. This test checks neither promise, so a wrong loop length or a measurement that disagrees with the audio would go unnoticed here.

Please cover a two-pass render of the same song: where it ends, its samples, and its timeline through the second pass. Also check the measured length for one and two passes, a frame limit, and an image too short to load.

The present test renders a small song with the stop flag and works out its length by hand: 8 rows, 3 rows and 8 rows at 3 ticks per row, so `ticks` is 57 and the output is 57 × 882 = 50274 frames. It then renders without the stop flag for 1000 frames more, which is one tick and 118 frames into the repeated part. That is as far as the check on the unstopped output goes, and it only compares the samples of the first pass.

`SongRender` offers more than that. Its `passes` field says how many times the song plays before it ends. It is 1 after `open`, and every further pass plays the loop once more rather than the whole song. `SongRender::measure` promises the same frame count by running the sequencer alone, without mixing. Both are arithmetic that can go wrong quietly: a second pass that restarts from order 0, or a measurement that ends a tick early, would still leave the one-pass checks passing.

The song already in the test suits this well, because its loop is shorter than the song. It returns to order 1, so the loop is 3 rows of order 1 up to the jump plus 8 rows of order 2, which makes 33 ticks. Two passes therefore come to 57 + 33 = 90 ticks, or 79380 frames. Playing the whole song twice would give 114 ticks, or 100548 frames, so the expected number separates the two readings clearly. A song that loops to its first order could not tell them apart. I put `loopTicks` beside `ticks` so that both derivations can be read together.

`renderSong` has no parameter for the number of passes, so the two-pass case has to open a `SongRender` directly, set `passes` to 2 and attach its own timeline. I ask for 80380 frames, 1000 more than the song should give. An exact request would come back full even if the render failed to stop, whereas the longer one makes the returned count show where the song ended. The test closes the render before any check that can leave the function, so a failed length check does not leak it.

For the samples, I compare the whole two-pass output with an unstopped render limited to the same 79380 frames. The stop should decide only where output ends, never what it sounds like, so the two must be equal. A comparison of the second loop with the first would be tempting but wrong as a requirement: a note from the previous row may still be sounding or fading when the loop starts again, so those samples need not repeat.

The timeline does repeat in its positions. The loop's first visit begins at tick 57 − 33 = 24, and its second at tick 57. Each entry of the second visit must have the same order, row and tick as its counterpart, and a `frame` exactly 33 × 882 = 29106 greater. Entry 24 starts at frame 21168, for example, and entry 57 at frame 50274. I require at least 90 entries before indexing rather than exactly 90, because the size check is there to make the loop safe, and the frame count already fixes the end of the song.

For `measure`, one pass must give 50274 and two passes 79380 under the same one-minute limit as the first render. A limit of 1000 frames must give 1000, since that limit falls well inside the song. The present lines check that `renderSong` rejects the first 30 bytes of the image with an error. The same truncated image goes to `measure`, with `error` set back to null first, because otherwise the pointer left by `renderSong` would satisfy the check by itself.

I keep all of this in the existing test, since it needs the same image, timeline and tick counts, and a separate test would have to build the song again. I leave out zero passes, which means endless play, because the question here is where a finite song ends. The comment at the top describes what the test covers, so it has to mention the second pass and the measured length as well. No existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Checks whole-song rendering. With the stop flag, output ends when the song comes back to its
  * restart order, and the timeline holds one entry per tick. Without the flag, only the frame limit
- * ends output. Rendering in pieces matches, and an image too short to load fails with an error.
+ * ends output. Rendering in pieces matches. A second pass plays the song's loop once more, and the
+ * measured length agrees with the rendered one for one pass and for two. An image too short to load
+ * fails with an error, whether it is rendered or measured.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     ASSERT_TRUE(renderSong(image.data(), uint32_t(image.size()), 44100 * 60, true, pcm, &timeline));
     // Rows played: 8 (order 0) + 3 (order 1, up to the jump) + 8 (order 2), then back to order 1.
     const int ticks = (8 + 3 + 8) * 3;
+    // A further pass repeats only the loop: 3 rows of order 1 and 8 rows of order 2.
+    const int loopTicks = (3 + 8) * 3;
     // 57 ticks of 882 frames, two samples (left and right) per frame.
     EXPECT_EQ(pcm.size(), size_t(ticks) * 882 * 2);
     ASSERT_EQ(timeline.size(), size_t(ticks));
@@ -52,6 +56,34 @@
     EXPECT_EQ(longer.size(), (size_t(ticks) * 882 + 1000) * 2);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), longer.begin()));
 
+    // With two passes the song ends at its second return to order 1. The request reaches past
+    // that point, so the frames written show where the render stopped.
+    const uint32_t twoPassFrames = uint32_t(ticks + loopTicks) * 882;
+    SongRender* twice = SongRender::open(image.data(), uint32_t(image.size()));
+    ASSERT_NE(twice, nullptr);
+    std::vector<SongTick> twiceTimeline;
+    twice->timeline = &twiceTimeline;
+    twice->passes = 2;
+    std::vector<int16_t> twicePcm(size_t(twoPassFrames + 1000) * 2);
+    const uint32_t written = SongRender::render(twice, twicePcm.data(), twoPassFrames + 1000, true);
+    EXPECT_TRUE(SongRender::songEnded(twice));
+    SongRender::close(twice);
+    ASSERT_EQ(written, twoPassFrames);
+    twicePcm.resize(size_t(written) * 2);
+    std::vector<int16_t> unstopped;
+    ASSERT_TRUE(renderSong(image.data(), uint32_t(image.size()), twoPassFrames, false, unstopped));
+    EXPECT_TRUE(twicePcm == unstopped);
+
+    // The second visit to the loop steps through the same positions, one loop length later.
+    ASSERT_GE(twiceTimeline.size(), size_t(ticks + loopTicks));
+    for (size_t i = size_t(ticks - loopTicks); i < size_t(ticks); ++i) {
+        const SongTick& again = twiceTimeline[i + size_t(loopTicks)];
+        ASSERT_EQ(again.frame, timeline[i].frame + uint64_t(loopTicks) * 882) << i;
+        ASSERT_EQ(again.order, timeline[i].order) << i;
+        ASSERT_EQ(again.row, timeline[i].row) << i;
+        ASSERT_EQ(again.tick, timeline[i].tick) << i;
+    }
+
     // Rendering in odd-sized pieces gives the same samples.
     SongRender* render = SongRender::open(image.data(), uint32_t(image.size()));
     ASSERT_NE(render, nullptr);
@@ -70,4 +102,16 @@
     std::vector<int16_t> none;
     EXPECT_FALSE(renderSong(image.data(), 30, 100, true, none, nullptr, &error));
     EXPECT_NE(error, nullptr);
+
+    // Measuring gives the lengths rendered above, cut at the frame limit, and fails the same way.
+    uint64_t measured = 0;
+    ASSERT_TRUE(SongRender::measure(image.data(), uint32_t(image.size()), 1, 44100 * 60, measured));
+    EXPECT_EQ(measured, uint64_t(ticks) * 882);
+    ASSERT_TRUE(SongRender::measure(image.data(), uint32_t(image.size()), 2, 44100 * 60, measured));
+    EXPECT_EQ(measured, uint64_t(twoPassFrames));
+    ASSERT_TRUE(SongRender::measure(image.data(), uint32_t(image.size()), 2, 1000, measured));
+    EXPECT_EQ(measured, 1000u);
+    error = nullptr;
+    EXPECT_FALSE(SongRender::measure(image.data(), 30, 1, 100, measured, &error));
+    EXPECT_NE(error, nullptr);
 }
